The ticker window manager test checks what space openbox leaves to other windows, but not what the framework offers the program's own windows. Cover that too for tickers stacked at the top, closed, and reopened at the bottom, so those windows aren't placed under a ticker.

The test reads the space left beside anchored tickers through WorkArea(), which comes from the _NET_WORKAREA property on the root window. That shows what openbox makes of the struts. The framework has its own answer to the same question: LWindow::GetAvailableBounds is declared as the part of the screen that windows may take, less the strips of docked windows. The checks around these strips compare only the manager's value and the strut properties, so a mistake in the framework's own calculation passes unnoticed.

For example, with two tickers stacked at the top, the test expects the work area to be "0, 58, 1024, 710". If GetAvailableBounds counted just the first ticker and returned a top of 29, the present checks would still pass. With the new check, bounds of top 58, left 0, bottom 768 and right 1024 become the same "0, 58, 1024, 710", while a top of 29 gives "0, 29, 1024, 739" and fails.

I add a small helper, AvailableArea(), that formats the rectangle as left, top, width and height, the form WorkArea() uses. The expected texts can then be compared directly with the manager's, and a failure prints a readable value. Comparing the two functions with each other would be shorter, but it would accept both being wrong in the same way, so I keep literal values. Passing TTicker::MainScreenRect() as the nearby rectangle asks about the screen the tickers are on.

Three states matter: both tickers at the top, one strip given back after floating.Close(), and one strip at each edge after the reopening. The last two expect "0, 29, 1024, 739" and "0, 29, 1024, 711", so both the release of a strip and the bottom edge are pinned down. The framework probably takes the desktop's part from Qt, which may learn of a new work area slightly later than xprop does. For that reason each check waits through AwaitOnDisplay instead of reading the value once. The existing checks stay as they are.

@@ -43,6 +43,14 @@
 	for (int i = 0; i < 4 && end != std::string::npos; ++i)
 		end = all.find(',', end + 1);
 	return all.substr(0, end);
+}
+
+// The area the framework leaves to the program's own windows on the main screen, in the form of WorkArea.
+std::string AvailableArea()
+{
+	const Rect area = LWindow::GetAvailableBounds(TTicker::MainScreenRect());
+	return std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+	       std::to_string(area.right - area.left) + ", " + std::to_string(area.bottom - area.top);
 }
 
 // Where the window with that title is on the screen, as "left,top", or empty while it is not shown.
@@ -166,6 +174,9 @@
 	EXPECT_EQ(Values("Free Ticker", "_NET_WM_STRUT_PARTIAL"), "");
 	EXPECT_EQ(Values("Free Ticker", "_NET_WM_STRUT"), "");
 	EXPECT_TRUE(AwaitOnDisplay([] { return WorkArea() == "0, 58, 1024, 710"; })) << WorkArea();
+	// The framework keeps the program's own windows out of the same strips.
+	EXPECT_TRUE(AwaitOnDisplay([] { return AvailableArea() == "0, 58, 1024, 710"; }))
+	    << AvailableArea();
 
 	// Zoomed, the strip follows the new width.
 	edge.GetWindow()->DoSetZoom(true);
@@ -174,10 +185,14 @@
 	// Closed, its strip goes back; reopened at the bottom edge, it holds the bottom strip instead.
 	floating.Close();
 	EXPECT_TRUE(AwaitOnDisplay([] { return WorkArea() == "0, 29, 1024, 739"; })) << WorkArea();
+	EXPECT_TRUE(AwaitOnDisplay([] { return AvailableArea() == "0, 29, 1024, 739"; }))
+	    << AvailableArea();
 	floating.TickerAnchor(kTickerAnchorBottomFull);
 	floating.Open(true);
 	ASSERT_EQ(TopLeft(floating), "1,740");
 	EXPECT_TRUE(AwaitOnDisplay([] { return WorkArea() == "0, 29, 1024, 711"; })) << WorkArea();
+	EXPECT_TRUE(AwaitOnDisplay([] { return AvailableArea() == "0, 29, 1024, 711"; }))
+	    << AvailableArea();
 	EXPECT_EQ(Values("Floating Ticker", "_NET_WM_STRUT_PARTIAL"),
 	          "0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 1, 1024");
 	EXPECT_EQ(Values("Floating Ticker", "_NET_WM_STRUT"), "0, 0, 0, 28");
